The issue command takes --checkin and --checkout as written-out dates only, so whoever issues a card for anything but the default two-day stay has to work out the calendar date by hand, and a slip there gives a card with the wrong validity. Both options should also accept a time counted forward in days, hours and minutes, such as +3d or +1d12h, and whole days with a time of day, such as "+2d 12:00". --checkin counts from now, --checkout from the check-in. Malformed lengths and lengths over 366 days are usage errors. Written-out dates keep working, and the help explains the new forms.

ParseDateTime hands the whole option text to plat::StrToDateTime, which reads "yyyy-MM-dd hh:mm:ss" and allows parts of the time of day to be left out. That is the only form a user can give. The function receives the option name and the text, but no point in time to count from, so a relative value could not mean anything to it as it stands.

The need shows in ReadIssueFields. Without --checkout, the check-out is plat::IncMinutes(issue.CheckIn, kStayMinutes), which is 2880 minutes after the check-in. The program can already count a stay from its check-in, but only for that one fixed length. A guest who stays three days instead of two forces the user back to the calendar, and month ends are where that goes wrong.

I considered a separate option for the length of the stay. It would help with the check-out only, and it would raise the question of what happens when the user also gives --checkout. Extending the value that both options already take avoids that conflict, and it lets a check-in be given relative to now in the same way. No option name has to be introduced.

The leading plus sign is what tells the two forms apart. A written-out date starts with its year, so I can branch on '+' before StrToDateTime is called and leave the existing path as it is for any other text. The sign also needs no quoting in a shell. A bare "3d" without the plus still goes to StrToDateTime, as it does today.

The length itself is a sequence of numbers with the units d, h and m, each at most once and in that order. ParseLength walks the units from largest to smallest and advances only when the digits at the current position are followed by that unit's letter. Whatever does not fit leaves the position short of the end of the text, and one final comparison rejects it. "30m2d" therefore fails, because after the minutes are taken there is no unit left to read "2d".

Overflow needs attention, because std::stoll throws its own exception for a number that is too long. I limit each number to six digits, which is enough for 527040, the number of minutes in 366 days. Six digits times 1440 stay far inside std::int64_t, so the sum is safe too. The limit of 366 days catches a typing mistake such as "+3000d", while a written-out date remains available for a longer stay.

A length alone does not cover the usual hotel stay, where the guest arrives at one hour and leaves at another. With a check-in at 14:00, "+2d" gives a check-out at 14:00, and reaching noon would take "+1d22h". That is the mental arithmetic I want to spare the user. So a time of day may follow the length after a blank, and it replaces the time that was counted.

For that form I build the text of the moved date with plat::FormatDateTime, append the time of day and give the result to StrToDateTime. This way the clock part follows the same reading rules as a written-out time, including the freedom to leave out seconds, and I do not need a second clock parser here. An EConvertError from it has to become a UsageError, because the main program prints its usage text for wrong arguments.

Two combinations with a time of day are refused. "+1d6h 12:00" says both six hours later and at noon, so the length must be a whole number of days whenever a clock follows. "+2d " with nothing after the blank would be read as midnight, since StrToDateTime treats an empty time of day that way. Nobody typing that probably means midnight, so I report it instead.

Zero is a valid length. "+0d 14:00" for --checkin means today at 14:00, and "+0d 18:00" for --checkout means the evening of the check-in date. A counted check-out can therefore fall on or before the check-in, for instance "+0d 08:00" after a check-in at 14:00. ReadIssueFields does not compare the two times for written-out dates either, so I leave that as it is and do not add a rule for the counted form alone.

As an example, take --checkin "2024-05-01 14:00:00" with --checkout "+2d 12:00". Under the present lines the check-out text goes straight to StrToDateTime, which should refuse it as no date, and the user gets a usage error. Under the new lines the length gives 2880 minutes, the moved date is 2024-05-03, and the check-out becomes 2024-05-03 12:00:00. With "+1d12h" instead, the length is 2160 minutes and the check-out is 2024-05-03 02:00:00.

The base differs between the options, so ParseDateTime gains a parameter for it. The check-in passes the `now` that ReadIssueFields receives, which keeps a counted check-in independent of a fresh clock reading and predictable in a test. The check-out passes issue.CheckIn, which is already set at that point. With both options counted, "+1d 14:00" and "+2d 12:00" therefore describe a stay that begins tomorrow and ends two calendar days after that.

The messages need some care. A malformed length gets its own text with examples and the limit, because an answer that asks for "yyyy-MM-dd hh:mm:ss" would mislead someone who deliberately typed a plus sign. A value that starts with '+' is thus reported differently from today, while other bad values take the old path. The help gains a short section on the counted forms and a second example, and the opening comment has to name both bases.

A test should pass a fixed `now` and pin down "+3d", "+36h" and "+1d12h" for each option, plus "+2d 12:00" across the end of a month. It should accept "+366d" and expect UsageError for "+366d1m", "+", "+5", "+30m2d", "+1d6h 12:00", "+2d " and "+2d 25:00". Written-out dates and the two-day default belong in the same test, since both now pass through changed lines and have to give the results they give today.

@@ -4,7 +4,9 @@
  * and a map of long options, without knowing the command. ParseArguments then checks the command
  * and its argument count, rejects issue options given to other commands, and converts the host,
  * port and time-out. Issue fields are filled only for the issue command, with defaults taken from
- * the `now` passed in. UsageText holds the help printed for --help and after every usage error.
+ * the `now` passed in. A counted time such as "+2d" starts from that `now` for the check-in and
+ * from the check-in for the check-out. UsageText holds the help printed for --help and after every
+ * usage error.
  */
 #include "tools/client/ClientOptions.h"
 
@@ -20,8 +22,13 @@
 namespace client {
 namespace {
 
-// 2 * 1440 minutes is two days, the default stay.
-constexpr std::int64_t kStayMinutes = 2 * 1440;
+constexpr std::int64_t kDayMinutes = 1440;
+// Two days, the default stay.
+constexpr std::int64_t kStayMinutes = 2 * kDayMinutes;
+// A longer counted time is taken for a typing mistake; a written-out date has no such limit.
+constexpr std::int64_t kMaxLengthMinutes = 366 * kDayMinutes;
+// Enough for kMaxLengthMinutes given in minutes, 527040, and too few to overflow stoll.
+constexpr std::size_t kMaxLengthDigits = 6;
 // Beyond this a time-out no longer fits the millisecond arithmetic comfortably.
 constexpr double kMaxTimeoutSeconds = 1'000'000;
 
@@ -54,7 +61,65 @@
   return std::chrono::milliseconds(static_cast<std::int64_t>(std::ceil(seconds * 1000)));
 }
 
-plat::TDateTime ParseDateTime(const std::string& option, const std::string& text) {
+struct LengthUnit {
+  char Letter;
+  std::int64_t Minutes;
+};
+
+// Reads a length such as "3d", "36h" or "1d12h" into minutes, or gives nothing for other text.
+std::optional<std::int64_t> ParseLength(const std::string& text) {
+  // Each unit may appear once, in this order, so "1h1h" and "30m2d" are not lengths.
+  static constexpr LengthUnit kUnits[] = {{'d', kDayMinutes}, {'h', 60}, {'m', 1}};
+  std::int64_t total = 0;
+  std::size_t pos = 0;
+  for (const LengthUnit& unit : kUnits) {
+    const std::size_t end = text.find_first_not_of("0123456789", pos);
+    // Whatever no unit takes leaves `pos` short of the end and is rejected after the loop.
+    if (end == std::string::npos || end == pos || end - pos > kMaxLengthDigits ||
+        text[end] != unit.Letter) {
+      continue;
+    }
+    total += std::stoll(text.substr(pos, end - pos)) * unit.Minutes;
+    pos = end + 1;
+  }
+  if (text.empty() || pos != text.size() || total > kMaxLengthMinutes)
+    return std::nullopt;
+  return total;
+}
+
+// Reads "+LENGTH" or "+LENGTH hh:mm:ss", counted from `base`. The text starts with the '+'.
+plat::TDateTime ParseCountedTime(const std::string& option, const std::string& text,
+                                 plat::TDateTime base) {
+  const std::size_t blank = text.find(' ');
+  const std::optional<std::int64_t> minutes = ParseLength(text.substr(1, blank - 1));
+  if (!minutes) {
+    throw UsageError(option + " needs a length such as +3d, +36h or +1d12h, up to 366 days, not '" +
+                     text + "'");
+  }
+  const plat::TDateTime moved = plat::IncMinutes(base, *minutes);
+  if (blank == std::string::npos)
+    return moved;
+
+  // "+1d6h 12:00" would name two different times of day.
+  if (*minutes % kDayMinutes != 0)
+    throw UsageError(option + " takes a time of day only after whole days, not '" + text + "'");
+  const std::string clock = text.substr(blank + 1);
+  try {
+    // StrToDateTime would read a blank time of day as midnight.
+    if (clock.find_first_not_of(' ') != std::string::npos)
+      return plat::StrToDateTime(plat::FormatDateTime("yyyy-mm-dd", moved) + " " + clock);
+  } catch (const plat::EConvertError&) {
+    // Reported below, in the same words as a blank time of day.
+  }
+  throw UsageError(option + " needs a time of day as \"hh:mm:ss\" after the length, not '" + text +
+                   "'");
+}
+
+// `base` is the time from which a text with a leading '+' is counted.
+plat::TDateTime ParseDateTime(const std::string& option, const std::string& text,
+                              plat::TDateTime base) {
+  if (text.starts_with('+'))
+    return ParseCountedTime(option, text, base);
   try {
     // Only EConvertError becomes a usage error; other exceptions propagate unchanged.
     return plat::StrToDateTime(text);
@@ -163,12 +228,15 @@
   issue.IsCopy = values.contains("--copy");
 
   const auto checkIn = values.find("--checkin");
-  // The default check-in is the `now` passed in, not a fresh clock reading.
-  issue.CheckIn = checkIn == values.end() ? now : ParseDateTime("--checkin", checkIn->second);
+  // The default check-in is the `now` passed in, not a fresh clock reading, and a counted check-in
+  // starts from the same `now`.
+  issue.CheckIn = checkIn == values.end() ? now : ParseDateTime("--checkin", checkIn->second, now);
   const auto checkOut = values.find("--checkout");
-  // Counted from the check-in, so that a check-in in the future alone still gives a stay.
-  issue.CheckOut = checkOut == values.end() ? plat::IncMinutes(issue.CheckIn, kStayMinutes)
-                                            : ParseDateTime("--checkout", checkOut->second);
+  // The default and a counted check-out both start from the check-in, so that a check-in in the
+  // future alone still gives a stay.
+  issue.CheckOut = checkOut == values.end()
+                       ? plat::IncMinutes(issue.CheckIn, kStayMinutes)
+                       : ParseDateTime("--checkout", checkOut->second, issue.CheckIn);
 }
 
 }  // namespace
@@ -247,6 +315,12 @@
   --copy              a further card for a stay that already has one
   --register-id ID    the stay's registration identifier (default empty)
 
+TIME may also be counted, from now for --checkin, from the check-in for --checkout:
+  +3d, +36h, +1d12h   days (d), hours (h) and minutes (m) ahead, in this order,
+                      at most 366 days in all
+  "+2d 12:00"         a time of day on the date that many whole days ahead;
+                      +0d stands for the same date
+
 Options:
   --host HOST         server address (default 127.0.0.1)
   --port PORT         server port (default 8886)
@@ -263,7 +337,8 @@
   3   connection error, or no answer within the time-out
   64  wrong usage
 
-Example:
+Examples:
+  doorlock-client issue --room 0301 --checkin "+0d 14:00" --checkout "+2d 12:00"
   doorlock-client issue --building 01 --floor 02 --room 0301 --guest "Zhang San" \
       --checkin "2024-05-01 14:00:00" --checkout "2024-05-03 12:00:00"
 )";
